A `timestamptz` value before Christ can be loaded as a date of our era. When the server writes the zone as hours, or as hours and minutes, `0044-03-15 10:00:00+00 BC` lands in the dataset as 15 March of the year 44 AD, with no error and no sign that the era was lost. Plain `timestamp` and `date` values with the same suffix are already declined by the fast reader and read the exact way. Zoned values should be treated alike: any text left after the zone must keep the value off the fast path. Values that are read correctly today must not change.

The fast path for date-times in `readCell` has three helpers. `parseDate` reads the first ten characters, `parseClock` reads the time and returns how many characters it used, and `parseZone` reads whatever remains for a `timestamptz`. If any of them declines the text, the case breaks out and the cell is not stored from here. That arrangement is sound only if every helper really declines what it does not understand, and `parseZone` does not.

The fault is in how `parseZone` treats its length. It reads two hour digits, and it looks at the minutes only when `size >= 6 && p[3] == ':'`. The seconds are guarded in the same way by `size >= 9 && p[6] == ':'`. When the colon is missing, the condition is simply false and nothing is refused. The final check then asks only whether `size` is 3, 6 or 9, so any three characters in place of a colon and two digits are accepted.

The server's era suffix is exactly three characters long: a space, then `BC`. A zone written as hours, with that suffix, is therefore six characters, and a zone of hours and minutes with the suffix is nine. Both lengths are on the accepted list, so the era is dropped without a word. With seconds in the zone, the remainder is twelve characters and is refused, so whether a value goes wrong depends on how the server happens to write its offset.

Take `0044-03-15 10:00:00+00 BC`, which is 25 characters long. Today `parseDate` yields 15 March of the year 44, `parseClock` returns 8, and `rest` is 25 - 11 - 8 = 6. `parseZone` gets `+00 BC`, finds a space at `p[3]`, skips the minutes, accepts the size of 6 and sets `seconds` to 0. The value then becomes milliseconds for 15 March 44 AD, 10:00 UTC, and goes to `appendDateTime` as an ordinary instant.

This matters more than a refused value would, because the result looks plausible. The sibling cases show what is intended. A `timestamp` breaks out when `rest != 0`, a `date` is taken only when `size == 10`, and a `time` only when `parseClock` has used all of `size`. The notes beside the type oids also name a date before Christ among the things a Qt value cannot express and the server's text can. So a zoned value with an era should take the exact way too, which probably ends in `Session::exactValue`, as the comment in `parseClock` says of microseconds.

The smallest repair is to spell out the shapes in `parseZone`: size 3, or size 6 with a colon at 3, or size 9 with colons at 3 and 6. That would cure this input. I do not favour it, because it keeps the cause in place. The question of whether the whole text was understood is currently answered in four different ways, and the one that answers it through a list of lengths is the one that is wrong. Another list of lengths and positions invites the same slip.

Instead I make the position in the text explicit. A small struct, `TimeText`, holds the next character and the end of the text. It can take one expected character, take a fixed number of digits, and say whether it is at the end. The three helpers read from it and advance it, and each caller asks `atEnd()` once, after the last part it expects. What no helper has consumed then remains visible, whatever its length.

For `0044-03-15 10:00:00+00 BC`, the new lines read the date, the space and the clock as before. `parseZone` takes the plus sign and `00`, finds no colon, and returns true with `seconds` at 0, leaving the position on the space before `BC`. `atEnd()` is false, so the case breaks before any milliseconds are computed. With `+05:30 BC`, the helper takes the minutes, finds no second colon, and stops at the same space with the same outcome.

An ordinary value has to come out as it does now. For `2024-02-29 10:11:12.5+05:30`, the present code has `parseClock` return 10, `rest` is 6, and the zone is 19800 seconds, so the instant is 04:41:12.500 UTC. In the new code the clock takes the digit 5 and scales it to 500 ms, and the zone takes the sign, the hours, the colon and the minutes. That is again 19800 seconds with the text used up, and the arithmetic after it does not change.

The fraction needs some care because its handling is rewritten. Today up to three digits are accepted, a fourth returns 0, and a point without digits returns 0. The new loop takes one digit at a time, refuses on the fourth, refuses when there was none, and multiplies by ten until the value stands for three digits. So `.5`, `.05` and `.005` still give 500, 50 and 5 ms, and microseconds are still refused. The loop relies on a failed single-digit read leaving the position where it was, so the comment on the struct states that.

Zones that are cut short must still be refused. A colon that has been taken must be followed by two digits, so `+05:` and `+05:3` fail inside `parseZone`. A form without the colon, such as `+0530`, returns true from the helper with `30` left over, and the end check refuses it. The zone with seconds, `+00:00:30`, reads as 30, and a minus sign still negates the whole sum. Seconds are looked for only after minutes, which matches the shapes in the helper's comment.

The bounds checks move into the struct as well. `parseDate` and `parseClock` now test a minimum `size` before they index into the text. Every read through `TimeText` compares the position with the end first, so a short text such as `infinity` fails on its first character without those tests. The explicit `size > 11` and `p[10] == ' '` in the timestamp case become one `take(' ')` between the date and the clock. An invalid date or time is still refused by `isValid()`.

For a plain `timestamp` the end check comes before `localMsecs`, just as the `rest != 0` test does now, so a value with a suffix never reaches the offset lookup. The break on a day when the offset changes stays as it is. The `date` and `time` cases give the same answers as before, since consuming the whole text is what their length comparisons already require. The cost is a few pointer comparisons per value and no allocation, which suits a path that runs for every cell.

A test should read `timestamptz` values before Christ with the session's zone at UTC and at a fixed offset of five and a half hours, and check that neither arrives as a year of our era. It should compare each with what `exactValue` gives for the same cell. Beside them I would pin zones written as `+03`, `-11`, `+05:30` and `+00:00:30` on modern dates, fractions of one to three digits, and a value with microseconds. A `timestamp` and a `date` with the era suffix belong there too, so that the four cases stay in step.

@@ -52,67 +52,87 @@
     return true;
 }
 
-bool digitsAt(const char *p, int count, int &v)
-{
-    v = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return false;
-        v = v * 10 + (p[i] - '0');
-    }
-    return true;
-}
-
-// "2024-02-29" at the start of p; other forms (BC, infinity, years past
-// 9999) are left to Qt.
-bool parseDate(const char *p, int size, QDate &date)
+// The part of a date or time not read yet. A read moves past what it took;
+// a failed one stands at the first character that does not match. A value is
+// understood only when its last part leaves the text atEnd().
+struct TimeText {
+    const char *p;
+    const char *end;
+
+    bool atEnd() const { return p == end; }
+
+    bool take(char c)
+    {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Exactly `count` digits, as a number.
+    bool takeDigits(int count, int &v)
+    {
+        v = 0;
+        for (; count > 0; --count, ++p) {
+            if (p == end || *p < '0' || *p > '9')
+                return false;
+            v = v * 10 + (*p - '0');
+        }
+        return true;
+    }
+};
+
+// "2024-02-29" at the start of the text; infinity and years past 9999 are
+// refused, a " BC" after the day is left unread for the caller to refuse.
+bool parseDate(TimeText &text, QDate &date)
 {
     int y, m, d;
-    if (size < 10 || p[4] != '-' || p[7] != '-' || !digitsAt(p, 4, y) || !digitsAt(p + 5, 2, m)
-        || !digitsAt(p + 8, 2, d))
+    if (!text.takeDigits(4, y) || !text.take('-') || !text.takeDigits(2, m) || !text.take('-')
+        || !text.takeDigits(2, d))
         return false;
     date = QDate(y, m, d);
     return date.isValid();
 }
 
 // "10:11:12" with up to three digits of a fraction, which a QTime holds
-// exactly; returns the characters read, 0 when it is not such a time.
-int parseClock(const char *p, int size, QTime &time)
+// exactly; what follows is left unread.
+bool parseClock(TimeText &text, QTime &time)
 {
     int h, m, s, ms = 0;
-    if (size < 8 || p[2] != ':' || p[5] != ':' || !digitsAt(p, 2, h) || !digitsAt(p + 3, 2, m)
-        || !digitsAt(p + 6, 2, s))
-        return 0;
-    int used = 8;
-    if (used < size && p[used] == '.') {
+    if (!text.takeDigits(2, h) || !text.take(':') || !text.takeDigits(2, m) || !text.take(':')
+        || !text.takeDigits(2, s))
+        return false;
+    if (text.take('.')) {
         int digits = 0;
-        for (++used; used < size && p[used] >= '0' && p[used] <= '9'; ++used)
+        for (int digit; text.takeDigits(1, digit); ms = ms * 10 + digit)
             if (++digits > 3)
-                return 0; // microseconds: the exact text is kept (Session::exactValue)
-        int f;
-        if (digits == 0 || !digitsAt(p + 9, digits, f))
-            return 0;
-        ms = digits == 1 ? f * 100 : digits == 2 ? f * 10 : f;
+                return false; // microseconds: the exact text is kept (Session::exactValue)
+        if (digits == 0)
+            return false;
+        for (; digits < 3; ++digits)
+            ms *= 10;
     }
     time = QTime(h, m, s, ms);
-    return time.isValid() ? used : 0;
+    return time.isValid();
 }
 
 // A zone as the server writes it: +03, -11, +05:30, +00:00:30; seconds east.
-bool parseZone(const char *p, int size, int &seconds)
-{
-    if (size < 3 || (p[0] != '+' && p[0] != '-'))
+// What follows (" BC") is left unread.
+bool parseZone(TimeText &text, int &seconds)
+{
+    const bool west = text.take('-');
+    if (!west && !text.take('+'))
         return false;
     int h, m = 0, s = 0;
-    if (!digitsAt(p + 1, 2, h))
-        return false;
-    if (size >= 6 && p[3] == ':' && !digitsAt(p + 4, 2, m))
-        return false;
-    if (size >= 9 && p[6] == ':' && !digitsAt(p + 7, 2, s))
-        return false;
-    if (size != 3 && size != 6 && size != 9)
-        return false;
-    seconds = (p[0] == '-' ? -1 : 1) * (h * 3600 + m * 60 + s);
+    if (!text.takeDigits(2, h))
+        return false;
+    if (text.take(':')) {
+        if (!text.takeDigits(2, m))
+            return false;
+        if (text.take(':') && !text.takeDigits(2, s))
+            return false;
+    }
+    seconds = (west ? -1 : 1) * (h * 3600 + m * 60 + s);
     return true;
 }
 
@@ -236,6 +256,7 @@
     RowStore &store = fill.store();
     const char *p = PQgetvalue(result_, row_, c);
     const int size = PQgetlength(result_, row_, c);
+    TimeText text{p, p + size}; // for the dates and times
     std::int64_t i;
     double d;
     int scale;
@@ -259,13 +280,13 @@
         return store.appendText(c, p, std::size_t(size));
     case Parse::Date: {
         QDate date;
-        if (size == 10 && parseDate(p, size, date))
+        if (parseDate(text, date) && text.atEnd())
             return store.appendInt(c, date.toJulianDay());
         break;
     }
     case Parse::Time: {
         QTime time;
-        if (parseClock(p, size, time) == size)
+        if (parseClock(text, time) && text.atEnd())
             return store.appendInt(c, time.msecsSinceStartOfDay());
         break;
     }
@@ -273,22 +294,20 @@
         // As Qt's driver reads them: a local time, and an instant shown in local time.
         QDate date;
         QTime time;
-        const int clock = size > 11 && p[10] == ' ' && parseDate(p, size, date) ? parseClock(p + 11, size - 11, time) : 0;
-        if (clock == 0)
+        int zone = 0;
+        if (!parseDate(text, date) || !text.take(' ') || !parseClock(text, time))
             break;
-        const int rest = size - 11 - clock;
+        if (parse == Parse::TimestampTz && !parseZone(text, zone))
+            break;
+        if (!text.atEnd())
+            break; // " BC" after the time or its zone: not a year of our era
         std::int64_t msecs;
         if (parse == Parse::Timestamp) {
-            if (rest != 0)
-                break;
             const std::optional<std::int64_t> local = localMsecs(date, time);
             if (!local)
                 break; // near a change of offset: as Qt reads it
             msecs = *local;
         } else {
-            int zone;
-            if (!parseZone(p + 11 + clock, rest, zone))
-                break;
             msecs = (date.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + time.msecsSinceStartOfDay()
                 - std::int64_t(zone) * 1000;
         }
